When a set is chosen by size or limited to a count, the scan keeps generating instances after it already has every one it needs. It only looks at what it kept at the end of a round, and rounds grow to 1024 seeds per worker, so most of a long round can be wasted work. The scan should stop generating as soon as the seeds looked at in order settle the set. The kept instances, failures and scanned count must stay the same for any number of workers. Scan progress should count only seeds settled in seed order, so it never runs past the scanned count.

The scan by size works in rounds. `chooseBySize` allocates a verdict and an error string for each seed of a round, `scanRound` fills them in parallel, and only when the whole round has ended does a serial loop walk the verdicts in seed order and build the plan. The test against `wanted` sits in that serial loop and in the outer `for` condition. Nothing inside the parallel part knows that the count is met, so the workers generate every remaining seed of the round.

The present code limits this by starting with 8 seeds per worker and doubling up to 1024 per worker. That helps when the count is met among the first seeds, but the waste grows with the length of the scan. A rare size class is the case where a scan is long, and there the last round is also the longest one.

Take one worker, a large seed range and a count of 1, with the first matching instance at position 600 counted from 0. The rounds have 8, 16, 32, 64, 128, 256 and 512 seeds, so the seventh starts at position 504 and ends at 1015. Today the scan generates 1016 instances, although `plan.scanned` comes out as 601 and the other 415 are dropped. With the scan stopping at the settled point, a single worker generates exactly 601.

The second effect is in the progress figures. The tick reports `first + done`, where `done` is what the pool has finished in this round. In the same example the last scanning report says 1016 seeds done, while the result says 601 were scanned. The kept figure needs a `std::min` against `wanted` for the same reason: the atomic counter counts instances that the plan later drops.

The hard part is that a kept instance can only be trusted once every seed before it has been judged. If the count is 1 and one worker finds a match at position 20 while another is still generating position 17, stopping at 20 would make the result depend on thread timing. So a plain shared counter of kept instances is not enough to stop the scan. The plan has to grow in seed order, and only the contiguous run of judged seeds may decide.

I therefore move the serial loop into a small class, `Chooser`, which owns the plan while the scan runs. Each worker hands in the outcome of its seed under a mutex. The class stores it and then takes every outcome from `plan_.scanned` onward until it meets one that is still `Pending`. When the kept list reaches `wanted_` it sets an atomic flag, and each task reads that flag before it generates anything. In the example with positions 17 and 20, the match at 20 waits in the round until 17 and the seeds between have been handed in.

The rules for what goes into the plan stay as they are. A kept seed gets `firstIndex()` plus the number already kept, a failed seed goes into the failures with its position, and `scanned` is one past the last position taken. Because taking stops once the flag is set, outcomes that arrive later for seeds already in hand are stored in the round but never enter the plan. That matches today's behaviour, where whatever lies past the last needed seed is dropped, failures included.

A lock per seed deserves a thought, since `Worker` is documented as working without locks. The critical section moves one small struct and usually advances by a few positions, while the work outside it generates a whole instance. Contention is probably negligible next to that. The comment on `Worker` would no longer be true for the scan, so I correct it.

One alternative is to throw a private exception from a task to end the pool early, because `runInParallel` stops the other workers on the first exception. That would allow one parallel run over all the seeds, but it uses an error path for the normal end of a scan. Another is shorter rounds, which only trades wasted seeds for more thread starts and more waiting at the end of each round. Returning at once from the remaining tasks is simpler than either.

The rounds themselves stay, for two reasons. They bound the memory for outcomes waiting on an earlier seed, and they bound how many positions are handed out only to return immediately. A seed range can hold billions of seeds, so one run over all of it would still have to call the task for each position after the flag is set. Starting short and doubling has lost its purpose, though, so every round is now 1024 seeds per worker, apart from a shorter last one. In the example the scan then needs one round instead of seven.

With several workers some overshoot remains. Seeds already being generated when the count is met are finished, and workers may already have judged seeds beyond that point. This costs a little time but cannot affect the plan. If one early seed is unusually slow, the others run ahead within the round, and the round length limits how far they can go.

Some edge cases need care. A count of 0 gives an empty plan with nothing scanned today, because the outer loop never starts; `complete_` starts as true when `wanted_` is not positive, so this stays the same. Without a count, `wanted_` is `INT64_MAX`, the flag is never set in practice, and all the seeds are scanned. At a round's normal end every outcome has been taken, so `plan_.scanned` equals the first position of the next round.

Progress now reads both figures from the `Chooser` under its lock and calls the callback after releasing it. During a round `done` can lag slightly behind the number of generated seeds, because it counts only the settled run. In return it agrees with `scanned` in the result when the scan ends, and `kept` needs no cap. `SetProgress` describes `done` as seeds scanned, so its documented meaning still holds, and `total` is still the size of the seed sequence.

A test should build a filtered set with a count using one worker and then several, and compare the manifests and `scanned`. It should also record the last scanning report and expect its `done` to equal `scanned` and its `kept` to equal the number of chosen instances. A count met in the middle of a round makes that check meaningful, since this is where `done` exceeds `scanned` today. A filter that matches nothing should still report the full number of seeds.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <unordered_set>
 
 namespace lrp::sets {
@@ -47,7 +48,8 @@
     }
 };
 
-// Each worker's own store, random source and results: no locks while working.
+// Each worker's own store, random source and results: no locks while
+// generating. Only a scan takes one, to hand a seed's outcome to the Chooser.
 struct Worker {
     std::unique_ptr<Store> store = Store::create();
     RandomSource random;
@@ -70,71 +72,124 @@
     if (request.progress) request.progress({scanning, done, total, secondsSince(start), kept});
 }
 
-enum class Verdict : uint8_t { Rejected, Kept, Failed };
-
-// One round of the scan: positions first..first+verdicts.size()-1.
+enum class Verdict : uint8_t { Pending, Rejected, Kept, Failed };
+
+struct Outcome {
+    Verdict verdict = Verdict::Pending;
+    std::string error; // of a failed seed
+};
+
+// Builds the plan while the scan runs. The workers hand in outcomes in any
+// order; the plan takes them in seed order, each once all before it are in.
+// So what it holds never depends on the workers' timing, and the scan can
+// stop as soon as the count is met.
+class Chooser {
+public:
+    struct Counts {
+        int64_t scanned;
+        int64_t kept;
+    };
+
+    explicit Chooser(const SetRequest& request)
+        : request_(request), wanted_(request.count.value_or(INT64_MAX)), complete_(wanted_ <= 0) {
+        plan_.chosen = true;
+    }
+
+    // Whether the count is met: no further seed can change the plan.
+    bool complete() const { return complete_; }
+
+    // Room for positions first..first+size-1, all before them being taken.
+    void startRound(int64_t first, int64_t size) {
+        first_ = first;
+        round_.assign(static_cast<std::size_t>(size), Outcome{});
+    }
+
+    // The outcome of position first+i. Safe from several threads at once.
+    void add(int64_t i, Outcome outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        round_[i] = std::move(outcome);
+        const int64_t size = static_cast<int64_t>(round_.size());
+        int64_t next = plan_.scanned - first_;
+        while (!complete_ && next < size && round_[next].verdict != Verdict::Pending)
+            take(round_[next++]);
+    }
+
+    // What the plan has taken so far. Safe while others add.
+    Counts counts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return {plan_.scanned, static_cast<int64_t>(plan_.kept.size())};
+    }
+
+    // Once, after the last round has ended.
+    Plan takePlan() { return std::move(plan_); }
+
+private:
+    void take(Outcome& outcome) {
+        const int64_t position = plan_.scanned++;
+        const int32_t seed = request_.seeds.seedAt(position);
+        const int64_t kept = static_cast<int64_t>(plan_.kept.size());
+        if (outcome.verdict == Verdict::Kept) {
+            plan_.kept.push_back({position, seed, request_.seeds.firstIndex() + kept});
+            complete_ = kept + 1 >= wanted_;
+        } else if (outcome.verdict == Verdict::Failed) {
+            plan_.failures.push_back({position, {seed, std::move(outcome.error)}});
+        }
+    }
+
+    const SetRequest& request_;
+    const int64_t wanted_;
+    std::atomic<bool> complete_;
+    mutable std::mutex mutex_; // guards the plan and the round
+    Plan plan_;
+    int64_t first_ = 0;
+    std::vector<Outcome> round_;
+};
+
+// One round of the scan: positions first..first+size-1, those still to come
+// being skipped once the count is met.
 void scanRound(const SetRequest& request, const GenerationParameters& params,
-               std::vector<Worker>& workers, int64_t first, std::vector<Verdict>& verdicts,
-               std::vector<std::string>& errors, int64_t keptBefore, Clock::time_point start) {
-    std::atomic<int64_t> kept{0}; // in this round, perhaps past the count asked
+               std::vector<Worker>& workers, int64_t first, int64_t size, Chooser& chooser,
+               Clock::time_point start) {
+    chooser.startRound(first, size);
     ParallelWork work;
     work.jobs = static_cast<int>(workers.size());
-    work.count = static_cast<int64_t>(verdicts.size());
+    work.count = size;
     work.task = [&](int w, int64_t i) {
+        if (chooser.complete()) return;
+        Outcome outcome;
         Worker& worker = workers[static_cast<std::size_t>(w)];
         const int32_t seed = request.seeds.seedAt(first + i);
         try {
             const InstanceStats stats =
                 generateInstanceOf(*worker.store, worker.random, params, seed);
-            verdicts[i] = request.filter.keeps(stats) ? Verdict::Kept : Verdict::Rejected;
-            if (verdicts[i] == Verdict::Kept) ++kept;
+            outcome.verdict = request.filter.keeps(stats) ? Verdict::Kept : Verdict::Rejected;
         } catch (const Error& error) {
-            verdicts[i] = Verdict::Failed;
-            errors[i] = englishText(error);
+            outcome = {Verdict::Failed, englishText(error)};
         }
+        chooser.add(i, std::move(outcome));
     };
-    work.tick = [&](int64_t done) {
-        const int64_t wanted = request.count.value_or(INT64_MAX);
-        report(request, true, first + done, request.seeds.size(), start,
-               std::min(wanted, keptBefore + kept.load()));
+    work.tick = [&](int64_t) {
+        const Chooser::Counts counts = chooser.counts();
+        report(request, true, counts.scanned, request.seeds.size(), start, counts.kept);
     };
     work.warn = request.warn;
     runInParallel(work);
 }
 
-// Scans in rounds, in seed order, until `count` instances are kept or the
-// seeds run out. A round may look past the last seed needed; what lies
-// beyond it is dropped, so the result does not depend on the round size.
-// Rounds start short and double: a count met within the first seeds (one
-// instance of a size class) does not generate a thousand more.
+// Scans in seed order until `count` instances are kept or the seeds run out.
+// The workers may be some seeds past the last one needed; what lies beyond
+// it is dropped, so the result does not depend on their number. Rounds bound
+// the outcomes waiting for an earlier seed, and the positions skipped after
+// the count is met: a range may hold billions of seeds.
 Plan chooseBySize(const SetRequest& request, const GenerationParameters& params,
                   std::vector<Worker>& workers, Clock::time_point start) {
-    Plan plan;
-    plan.chosen = true;
-    const int64_t wanted = request.count.value_or(INT64_MAX);
-    const int64_t longestRound = 1024 * static_cast<int64_t>(workers.size());
-    int64_t round = 8 * static_cast<int64_t>(workers.size());
-    for (int64_t first = 0;
-         first < request.seeds.size() && static_cast<int64_t>(plan.kept.size()) < wanted;) {
+    Chooser chooser(request);
+    const int64_t round = 1024 * static_cast<int64_t>(workers.size());
+    for (int64_t first = 0; first < request.seeds.size() && !chooser.complete(); first += round) {
         const int64_t size = std::min(round, request.seeds.size() - first);
-        std::vector<Verdict> verdicts(static_cast<std::size_t>(size), Verdict::Rejected);
-        std::vector<std::string> errors(static_cast<std::size_t>(size));
-        scanRound(request, params, workers, first, verdicts, errors,
-                  static_cast<int64_t>(plan.kept.size()), start);
-        for (int64_t i = 0; i < size && static_cast<int64_t>(plan.kept.size()) < wanted; ++i) {
-            const int64_t position = first + i;
-            const int32_t seed = request.seeds.seedAt(position);
-            plan.scanned = position + 1;
-            if (verdicts[i] == Verdict::Kept)
-                plan.kept.push_back(
-                    {position, seed, request.seeds.firstIndex() + int64_t(plan.kept.size())});
-            else if (verdicts[i] == Verdict::Failed)
-                plan.failures.push_back({position, {seed, errors[i]}});
-        }
-        first += size;
-        round = std::min(2 * round, longestRound);
-    }
-    return plan;
+        scanRound(request, params, workers, first, size, chooser, start);
+    }
+    return chooser.takePlan();
 }
 
 // Before anything is written: two instances may not share a name, and no
